A NO_PROXY entry that gives a port after brackets, such as "[2001:db8::1]:8443", is not honoured today, so that target still goes through the proxy. Such an entry should exempt its host on that port. A bracketed IPv6 address should also match whichever way it is spelled.

Excluded cuts a port off an entry only when the entry contains no "]" at all. That condition protects the colons inside an IPv6 literal, but it also rejects the one form in which an IPv6 address can carry a port unambiguously. For "[2001:db8::1]:8443" the port stays in name, and because name then ends in "3" and not in "]", the brackets stay too. target.host holds an IPv6 literal without brackets, so this name cannot match it.

What distinguishes the two cases is where the last colon stands relative to the "]". A last colon before the bracket belongs to the address, and one after it starts a port. Comparing the two positions lets the existing port check serve bracketed entries as well, so I need no separate parser. With target port 8443 the example is reduced to "2001:db8::1" and matches that host. With target port 443 it returns false, as a host name with the wrong port already does.

Once the brackets are gone, the remaining text should be parsed before it is compared, as a bare address already is. At present "[2001:db8:0:0:0:0:0:1]" loses its brackets and goes on as text, which probably fails against the host "2001:db8::1" although both are the same address. With make_address_v6 on both sides they are equal. I parse only IPv6 here, since that is what the brackets are for. Bracketed text that is not an IPv6 address continues to the name handling as before, although it can now carry a port too.

Moving the port split ahead of the bare address check would be wrong, because it would cut "::1" at its last colon. Tests should pin down the bracketed entry with a matching port, with a different port and without a port, the long spelling, and a bracketed address that differs from the host. The comment above Excluded mentions a port only for host names, so it has to describe the bracketed form too.

@@ -55,8 +55,9 @@
   return own.canonical() == net.canonical();
 }
 
-// One NO_PROXY entry: "*", an address, a CIDR block, or a host name (optionally with a port)
-// that also covers its subdomains; a leading "." names only the subdomains and the domain itself.
+// One NO_PROXY entry: "*", an address, a CIDR block, or a host name that also covers its
+// subdomains; a leading "." names only the subdomains and the domain itself. A host name or an
+// address may carry a port, an IPv6 address then in brackets: "[2001:db8::1]:8443".
 bool Excluded(const std::string& entry, const URL& target) {
   if (entry == "*") return true;
   const std::string host = vandrel::Lower(target.host);
@@ -71,11 +72,21 @@
   }
   std::string name = entry;
   const size_t colon = name.rfind(':');
-  if (colon != std::string::npos && name.find(']') == std::string::npos) {
+  const size_t bracket = name.rfind(']');
+  // A last colon before the "]" belongs to the IPv6 address; only one after it starts a port.
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     if (name.substr(colon + 1) != std::to_string(target.port)) return false;
     name = name.substr(0, colon);
   }
-  if (!name.empty() && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  if (!name.empty() && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+    // Compared parsed like a bare address, so that another spelling of the same one matches.
+    const ip::address_v6 literal = ip::make_address_v6(name, ec);
+    if (!ec) {
+      const ip::address_v6 hostAddress = ip::make_address_v6(host, ec);
+      return !ec && hostAddress == literal;
+    }
+  }
   if (!name.empty() && name.front() == '.') name = name.substr(1);
   if (name.empty()) return false;
   // The dot check keeps "example.com" from covering "badexample.com", while "a.example.com"
